The level test for switches made in the editor while the host plays can pass on output that is plainly broken. A NaN sample never shows in a block's measured peak. An infinite peak in a settled stretch makes the limit itself infinite, so any jump passes. A switch after which the effect falls silent is still judged against the louder level before it. The test should fail in these cases, and blocks with non-finite samples should fail whichever test of this fixture played them. The limits for clicks and for the other blocks stay at 6 dB and 3 dB.

The level test reduces each played block to one number, the peak over all outputs, and judges a switch by comparing these peaks with the level settled around it. That only works if a broken block gives a number that looks broken. In the present code several kinds of broken output give an ordinary number, or a comparison that cannot fail.

The first problem is in the audio thread. The peak is built with `std::max(peak, std::fabs(v))`, starting from 0.0. `std::max` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN sample therefore leaves `peak` as it was. A block with the samples 0.04, NaN and 0.03 is recorded as 0.04, and a block made of NaN alone is recorded as 0.0, which reads as silence.

The second problem is in the limit. `bound` is the larger of two settled peaks, converted to dB. If one of the last 40 blocks of a hold has an infinite peak, `bound` is infinite. A finite peak then gives `over` as minus infinity, `worst` stays at -1e9, and both `EXPECT_LE` checks pass however far the other blocks jump. An infinite peak among the compared blocks gives infinity minus infinity, which is a NaN, and `std::max(worst, over)` ignores it for the reason given above.

The third problem is silence. Because `bound` takes the louder side, a switch that kills the output is judged against the level before it. With a settled peak of 0.04 before the switch and 0.0 after it, `bound` is about -28 dB, the silent blocks lie far below it, and the switch passes. If the next hold is silent too, the bound becomes minus infinity and the following switch fails, but then the failure names the wrong switch. For the final switch nothing follows that could show it.

I fix the measurement first, because everything else rests on it. A small function, `peakOf`, returns infinity as soon as it meets a sample that `std::isfinite` rejects, and the highest absolute sample otherwise. The block with 0.04, NaN and 0.03 now gives infinity. I choose infinity over a NaN result because it sorts and compares properly: `std::sort` needs a consistent order, and infinity minus a finite bound is infinity, which no limit accepts.

An infinite peak alone would only matter to the test that reads peaks, so each step also counts its non-finite blocks and remembers the position of the first one. The audio thread now calls `peakOf` for every block, also once the room for peaks is full, so the count does not depend on how many peaks are kept. Both new fields are plain integers in the `Step` that exists before the blocks play, so the counting allocates nothing. It also happens after `calls` has been taken from the heap counter.

The count is checked in `TearDown`, right after `stopAudio`. At that point the audio thread is joined, so reading the plain fields is safe. The alternative is a call at the end of each test, but a test that leaves early through a fatal assertion would skip it, and a new test could forget it. When no audio was started, `m_steps` is empty and the loop does nothing. The message gives the step's name and the zero-based index of the first bad block, which is `blocks` before its increment.

For the settled level I replace the local lambda with `settledDb`, which answers in dB and always answers a finite number. It expects at least 40 kept peaks, a finite highest peak, and a level above a floor of -60 dB. Where one of these fails it reports the failure and returns the floor, so the later subtraction is still meaningful. I prefer non-fatal expectations here, because one bad hold should not stop the other switches from being judged.

The floor needs a reason, since an expectation must hold for a correct effect. The comment on the test gives -37.8 dB and 3.6:1 on every channel group. A downward compressor reduces only the part of the signal above its threshold, so a loud sine should settle somewhere above -37.8 dB, unless some other gain pulls it down, which probably does not happen at the default settings. A floor of -60 dB leaves more than 20 dB below that. Comparing with exact zero would be weaker, because a faint residue would count as sound.

Each hold between two switches serves both, as the level after one and the level before the next. If `settledDb` were called inside the loop, a silent hold would be reported twice, once under a switch that did not cause it. I therefore compute all the levels once, from steps 1, 3, 5 and so on. `settled[i]` and `settled[i + 1]` are then the levels before and after switch `i`. The last index is twice the number of switches plus one, which is the hold after the last switch.

With finite bounds the loop over `worst` is no longer needed. Once the peaks are sorted, the last one is the loudest and must stay within 6 dB, and the one before it must stay within 3 dB. For healthy output these are the same numbers as today: a settled peak of 0.04 and a loudest block of 0.06 give a rise of about 3.5 dB in both versions. For the silent example above, the rise check still passes against -28 dB, but the hold after the switch is now reported as silent.

The present code also guards the second check with `peaks.size() >= 2`, so it could skip the check without a word. The number of compared blocks is known: `kBlocksWhileChanging` plus `kBlocksAfterChange` for the step, and `kAfterBlocks` from the hold. I assert that exact sum, so a lost peak shows as a failure and not as a smaller sample. It should hold because a finished step has played all the blocks it was allowed.

One risk remains to be weighed. The non-finite check also applies to the tests that look at heap calls and not at peaks, so it expects something of them that they have not stated before. For a finite sine on the inputs I consider finite output a fair demand of any routing, filter type or oversampling factor, and a failure there would be a real defect in the effect.

The detection itself should be pinned without an effect, because a healthy effect never exercises it. A short test gives `peakOf` fixed samples: an ordinary pair of channels whose largest magnitude is negative, expecting 0.5; a NaN in the first channel with a louder finite sample in the second, expecting infinity; a negative infinity, also expecting infinity; and zeros, expecting 0.0. The second case is the one that the present arithmetic turns into 0.5.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,7 @@
 
     void TearDown() override {
         stopAudio();
+        expectFiniteOutputs();
         EditorControlsTest::TearDown();
     }
 
@@ -48,9 +50,50 @@
         std::atomic<int64_t> heapCalls{0};
         std::atomic<int64_t> blocks{0};
         int64_t effectHeapCalls = 0;
-        // The peak over every output of each block, as far as room was kept (blocks).
+        // The peak over every output of each block (peakOf), as far as room was kept (blocks).
         std::vector<double> peaks;
-    };
+        // The blocks with a sample that is no finite number, and the first of them (-1 none).
+        int64_t nonFiniteBlocks = 0;
+        int64_t firstNonFinite = -1;
+    };
+
+    // The blocks at the end of a hold that give its settled level, and the level (dB) at and below
+    // which the output counts as silent: far below the threshold of any case here.
+    static constexpr size_t kSettledBlocks = 40;
+    static constexpr double kSilenceDb = -60.0;
+
+    // The highest absolute sample of a block's outputs; infinity when a sample is no finite number
+    // (a comparison alone would pass over a NaN).
+    static double peakOf(const std::vector<std::vector<double>>& out) {
+        double peak = 0.0;
+        for (const auto& channel : out)
+            for (double v : channel) {
+                if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+                peak = std::max(peak, std::fabs(v));
+            }
+        return peak;
+    }
+    static double decibels(double peak) { return 20.0 * std::log10(std::max(peak, 1e-30)); }
+    // The level (dB) a hold settled at: the highest peak of its last blocks. A hold that ends silent
+    // or without a finite level is a failure and answers kSilenceDb, so that a rise above the answer
+    // can always be told.
+    static double settledDb(const Step& settled) {
+        SCOPED_TRACE("the settled level of: " + settled.name);
+        EXPECT_GE(settled.peaks.size(), kSettledBlocks);
+        if (settled.peaks.size() < kSettledBlocks) return kSilenceDb;
+        const double peak = *std::max_element(settled.peaks.end() - kSettledBlocks, settled.peaks.end());
+        EXPECT_TRUE(std::isfinite(peak)) << "no finite level";
+        if (!std::isfinite(peak)) return kSilenceDb;
+        const double level = decibels(peak);
+        EXPECT_GT(level, kSilenceDb) << "the output is silent";
+        return std::max(level, kSilenceDb);
+    }
+    // Once the audio has stopped: every sample of every block played was a finite number.
+    void expectFiniteOutputs() {
+        for (const Step& s : m_steps)
+            EXPECT_EQ(s.nonFiniteBlocks, 0)
+                << s.name << ": samples that are no finite numbers, first in block " << s.firstNonFinite;
+    }
 
     // Plays blocks of a loud sine on every input on a thread of their own until stopAudio, each
     // block's calls of the C heap counted against the step that is current.
@@ -84,12 +127,10 @@
                     calls = count.calls();
                 }
                 current.heapCalls += calls;
-                if (current.peaks.size() < current.peaks.capacity()) {
-                    double peak = 0.0;
-                    for (const auto& channel : out)
-                        for (double v : channel) peak = std::max(peak, std::fabs(v));
-                    current.peaks.push_back(peak);
-                }
+                const double peak = peakOf(out);
+                if (!std::isfinite(peak) && current.nonFiniteBlocks++ == 0)
+                    current.firstNonFinite = current.blocks.load();
+                if (current.peaks.size() < current.peaks.capacity()) current.peaks.push_back(peak);
                 ++current.blocks;
                 {
                     std::lock_guard<std::mutex> guard(m_lock);
@@ -352,7 +393,7 @@
 // 3.6:1 on every channel group, settled, the user chooses routing presets that move channels between
 // groups, switches the oversampling filters' phase and changes the factor. No block after a switch
 // rises more than 3 dB above the level settled before it or after it (the block of the switch may
-// hold a click of up to 6 dB).
+// hold a click of up to 6 dB), and the output settles at a finite level above silence each time.
 TEST_F(EditorWhilePlayingTest, SwitchesMadeInTheEditorKeepTheLevel) {
     ASSERT_TRUE(system && loop);
     ASSERT_NO_FATAL_FAILURE(makePlayedEffect());
@@ -388,37 +429,41 @@
     startAudio(2 + 2 * switches.size());
     ASSERT_NO_FATAL_FAILURE(openEditorWhilePlaying());
     ASSERT_NO_FATAL_FAILURE(hold("settling", kSettleBlocks));
-    // The level of the last 40 blocks of a hold.
-    const auto settledOf = [&](const Step& held) {
-        EXPECT_GE(held.peaks.size(), 40u);
-        return held.peaks.size() < 40 ? 0.0 : *std::max_element(held.peaks.end() - 40, held.peaks.end());
-    };
     for (size_t i = 0; i < switches.size(); ++i) {
         ASSERT_NO_FATAL_FAILURE(step(switches[i].name, [&] { ASSERT_NO_FATAL_FAILURE(switches[i].make()); }));
         ASSERT_NO_FATAL_FAILURE(hold("after " + switches[i].name, kSettleBlocks));
     }
     stopAudio();
+    // The odd steps are the holds: the settling, then the one after each switch.
+    std::vector<double> settled;
+    for (size_t i = 0; i <= switches.size(); ++i) settled.push_back(settledDb(m_steps[2 * i + 1]));
     for (size_t i = 0; i < switches.size(); ++i) {
         SCOPED_TRACE(switches[i].name);
-        const Step& before = m_steps[2 * i + 1];
         const Step& made = m_steps[2 * i + 2];
         const Step& after = m_steps[2 * i + 3];
-        const double bound = 20.0 * std::log10(std::max(settledOf(before), settledOf(after)));
+        const double bound = std::max(settled[i], settled[i + 1]);
         // The blocks while the change is made, those after it, and the first half second of the hold.
         std::vector<double> peaks = made.peaks;
         peaks.insert(peaks.end(), after.peaks.begin(),
                      after.peaks.begin() + std::min<size_t>(kAfterBlocks, after.peaks.size()));
-        double worst = -1e9;
-        for (size_t b = 0; b < peaks.size(); ++b) {
-            const double over = 20.0 * std::log10(std::max(peaks[b], 1e-30)) - bound;
-            worst = std::max(worst, over);
-        }
-        EXPECT_LE(worst, 6.0) << "a click of the switch";
+        ASSERT_EQ(peaks.size(), size_t(kBlocksWhileChanging + kBlocksAfterChange + kAfterBlocks))
+            << "the peak of every block is kept";
+        std::sort(peaks.begin(), peaks.end());
+        EXPECT_LE(decibels(peaks.back()) - bound, 6.0) << "a click of the switch";
         // Every block but the loudest one: a click spans one block at most.
-        std::sort(peaks.begin(), peaks.end());
-        if (peaks.size() >= 2)
-            EXPECT_LE(20.0 * std::log10(std::max(peaks[peaks.size() - 2], 1e-30)) - bound, 3.0);
+        EXPECT_LE(decibels(peaks[peaks.size() - 2]) - bound, 3.0);
     }
 }
 
+// The measure the cases above rest on: a block's peak is its highest absolute sample, and a NaN or an
+// infinite sample on any output makes it infinite, whatever the other samples are.
+TEST_F(EditorWhilePlayingTest, ASampleThatIsNoFiniteNumberShowsInTheBlocksPeak) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(peakOf({{0.25, -0.5}, {0.125, 0.0}}), 0.5);
+    EXPECT_EQ(peakOf({{0.25, notANumber}, {0.5, 0.0}}), infinite);
+    EXPECT_EQ(peakOf({{0.25, 0.5}, {-infinite, 0.0}}), infinite);
+    EXPECT_EQ(peakOf({{0.0, 0.0}, {0.0, 0.0}}), 0.0);
+}
+
 } // namespace editorwhileplayingtest
